Centring a selection that is wider or taller than its container pushes its left or top part to negative coordinates, outside the client area, where the user cannot easily get at it. When the selection does not fit along the centred axis, it should start at the container's left or top edge instead, with the distances between the objects kept. Selections that fit should be centred as they are today.

`centre` measures the common extent of the rectangles and moves them all by one offset, `(e.min - e.max) / 2 + clientLength / 2 - e.min`. The formula never compares the extent with `clientLength`. When the extent is longer than the client area, half of the excess ends up before coordinate 0, which is the start of the client area in this formula. The surplus on the right or bottom is unavoidable, but the part on the left or top is worse, because a designer user reaches objects from that corner.

Take a group from 10 to 310 in a client of 200. The present formula gives -150 + 100 - 10 = -60, so the group lands at -50 to 250 and its first 50 pixels are outside. With the new rule the offset is -10 and the group lands at 0 to 300. A group from 10 to 50 in the same client still gets -20 + 100 - 10 = 70 and lands at 80 to 120, because the old expression stays in place for every extent that fits.

I want the decision to be made on the extent, not on single rectangles. Clamping each rectangle to 0 on its own would pull the leftmost ones towards the others and destroy the arrangement, whereas one offset for the whole group preserves it. The calculation moves into a small helper, `centringOffset`, which takes the `Extent` and the client length, so `centre` keeps its loop and its choice of axis. Refusing the command for an oversized selection would be the other way out, but lining the group up with the container's edge is more useful than doing nothing.

At the boundary the two rules agree: an extent exactly as long as the client gets `-e.min` from the old expression as well, so a strict comparison causes no jump. A client length of 0 makes any extent of positive length count as too long, and the group then starts at 0. One new risk comes from very large coordinates. Moving a group from -2000000000 to 2000000000 so that it starts at 0 would put its end at 4000000000, which does not fit in an `int`. Clamping the offset alone does not prevent that, so the helper also limits the offset to `INT_MAX - e.max`. Such a group moves only as far as its end allows.

Each centring command works on one axis, so a selection that is too wide but not too tall is treated differently by the two commands, which is right. The caller in the designer window already passes the client size to `alignRectangles`, so nothing changes there. Tests should pin down the 10 to 310 case on both axes, with two rectangles so that their distance is checked too, an extent equal to the client length, and the unchanged 10 to 50 case. Any existing test that centres an oversized group still has to be checked, though probably there is none.

@@ -2,8 +2,9 @@
  * Works out new rectangles for the align, size, spacing and centring commands on a selection.
  * alignUndoKind tells whether a command applies and which undo kind it needs, and
  * alignUsesContainerOrder tells in which order the rectangles must be handed over. alignRectangles
- * then changes them in place, measuring their common extent first where the command needs it. Sums
- * are done in 64 bits and clamped when stored as int.
+ * then changes them in place, measuring their common extent first where the command needs it. The
+ * centrings line a selection that is too long for the client area up with its left or top edge.
+ * Sums are done in 64 bits and clamped when stored as int.
  */
 #include "designer/canvas/align_commands.h"
 
@@ -64,12 +65,26 @@
     }
 }
 
-// Moves every rectangle along the axis by the offset that centres their common extent.
+// The offset that centres the extent in a client area of the given length, or that moves it to the
+// start of the client area when it is too long to fit.
+int64_t centringOffset(const Extent& e, int clientLength) {
+    if (e.max - e.min > clientLength) {
+        // Centring would put half of the excess before 0, out of the user's reach. An extent of 10
+        // to 310 in a client of 200 would end up at -50 to 250; it goes to 0 to 300 instead.
+        const int64_t toStart = -e.min;
+        // An extent longer than INT_MAX cannot start at 0, since its end must still fit in an int.
+        const int64_t room = INT_MAX - e.max;
+        return std::min(toStart, room);
+    }
+    // An extent of 10 to 50 in a client of 200 gives -20 + 100 - 10 = 70, so the group ends up at
+    // 80 to 120.
+    return (e.min - e.max) / 2 + clientLength / 2 - e.min;
+}
+
+// Moves every rectangle along the axis by the centring offset of their common extent.
 void centre(std::vector<QarvoRect>& rects, bool horizontal, int clientLength) {
-    const Extent e = extentOf(rects, horizontal);
-    // One offset for the whole group keeps the distances within it. An extent of 10 to 50 in a
-    // client of 200 gives -20 + 100 - 10 = 70, so the group ends up at 80 to 120.
-    const int64_t offset = (e.min - e.max) / 2 + clientLength / 2 - e.min;
+    // One offset for the whole group keeps the distances within it.
+    const int64_t offset = centringOffset(extentOf(rects, horizontal), clientLength);
     for (QarvoRect& r : rects) {
         if (horizontal)
             r.offset(clampToInt(offset), 0);
